Calls that start or hide a fish banner should take effect whenever they arrive. Today, hiding the reward offer while it is still being announced does not end it: the panel plays on, and the button's endless bounce still starts on a button that is leaving or already gone. An all-clear notice started after it has parked itself stays invisible.

Hiding should withdraw the whole offer, panel included, with the same delayed shrink, or at once when the video has paid. A late notice should appear. An undisturbed offer keeps its look and timing, though the panel may go inactive as soon as it has shrunk away.

The root of the offer problem is ownership. `FishOfferUi::Show` builds one sequence that covers the panel's announcement and the button's entrance, and its target is the panel. `Hide` and `HideNow` call `Kill` with the button alone. According to the tween system's contract, that call reaches the button's own tweens, including those inside the sequence, but the sequence belongs to the panel and survives.

The surviving sequence still runs its completion callback. That callback checks only whether the button object is alive, and an inactive button passes this check. It therefore starts the endless bounce whether or not the offer has been hidden in the meantime, and nothing stops that bounce until the next kill on the button.

The timeline gives the exact moments. The panel waits 0.5 s, pops up in 0.6 s and holds for 2.5 s, so it starts to leave at 3.6 s. The rise takes 0.5 s and the joined shrink takes 0.7 s, so the button's entrance begins at 4.3 s and ends at 4.9 s. The bounce starts then.

Take `Hide` at 4.5 s. Under the present lines the button stops growing, and its shrink waits until 5.0 s. At 4.9 s the sequence should still complete and start a bounce towards 1.7. From 5.0 s the shrink and the bounce both write the button's scale. The bounce is the newer tween, so it probably writes last, and the player sees the button swell until 5.6 s and then vanish. The bounce goes on running on the inactive button.

Now take `Hide` at 2.0 s, while the panel is at full size. Today the button goes inactive at 3.1 s without having been seen. The panel stays up until 3.6 s, rises and shrinks as if the offer still stood, and the bounce starts on the hidden button at 4.9 s. The player reads an announcement for a button that never comes.

I could have the completion callback test `activeSelf` before it bounces the button. That handles the call at 2.0 s, but not the one at 4.5 s, because the button is still active at 4.9 s while it waits for its shrink. Asking whether the button has any tween would separate those cases, but it makes the callback guess what another method meant. Neither check does anything about the panel.

I prefer to give each object its own sequence. The announcement targets the panel, and the entrance targets the button and starts with an interval as long as the announcement. A kill on the button then removes the waiting entrance together with its completion callback, since `Kill` stops a tween without running that callback. No flag is needed, which also suits a class whose declaration stays as it is.

The entrance must not carry its own copy of the 4.3 s. `TweenSequence::Duration` gives the length of one pass, so the function that builds the announcement returns that value and `Show` hands it on. If someone lengthens the reading time later, the button follows. The entrance still runs from 4.3 s to 4.9 s, with the same 1.3 scale, the same `OutBack` ease and the same bounce between 1.7 and 1.2.

With the new lines, `Hide` at 4.5 s stops the entrance, holds the button at its current size until 5.0 s and shrinks it to nothing by 5.6 s, and no bounce follows. `Hide` at 2.0 s lets the panel stand until 2.5 s, shrinks it by 3.1 s, then deactivates it and returns it to its resting place. `HideNow` does the same to both objects without a wait.

One small timing difference follows from the split. The panel's sequence now completes at 4.3 s instead of 4.9 s, so the panel goes inactive 0.6 s earlier. Its scale is already zero at that point, so nothing changes on the screen, but code that reads its active flag would notice. I see no reason to add an empty interval just to preserve that.

The panel can be caught halfway through its rise, so hiding it is not enough: its position has to go back to `_adsOriginPos` as well. The normal end of the announcement, the delayed shrink and the immediate removal all need those two steps, so they share one helper. It takes an id and looks the object up again, because two of its three uses run from a callback long after `Show` or `Hide` has returned. `Show` resets position, scale and alpha in any case, so a fade that was cut short leaves no trace in the next offer.

`Hide` keeps its early return for an inactive button. During an announcement the button is active, only without size and transparent, so the guard does not block the panel's withdrawal. After a full announcement the panel is inactive, and `Hide` then leaves it alone and shrinks just the button, as it does today. A second `Hide` during the shrink still restarts the wait, now for whichever of the two is showing.

The notice has the same kind of fault on a smaller scale. In state 0, `FixedUpdate` parks the object and deactivates it. `StartNotice` then sets the position, text and state but never activates the object, and an inactive component gets no further steps, so the notice never moves. Activating it in `StartNotice` fixes this. For the usual caller, which starts a notice that is still active, the call should make no difference. The comment in state 0 that demands a call before the first step has to change with it.

A test should call `Hide` at 2.0 s and at 4.5 s after `Show`, run well past 4.9 s, and check that the panel and the button are inactive and that `IsTweening` is false for both. It should check the panel's resting position too, and repeat the case with `HideNow`. Another case should show the offer again after an interrupted one and expect the full sequence, with the button bouncing after 4.9 s. For the notice, one step before `StartNotice` and one after it should leave the object active and moving. An undisturbed offer should also be checked, so that the split does not shift the button's entrance.

@@ -2,9 +2,10 @@
  * Runs the play screen's fish banners in two ways. The tip and the notice are small state
  * machines: TipPage::Show or StartNotice sets TIP_State to 1, and FixedUpdate then carries the
  * ribbon left in steps, holds it at the centre and takes it off the other side. The reward offer
- * is a tween sequence that starts in FishOfferUi::Show and ends in an endless button bounce, which
- * Hide or HideNow stops. The notice is made from a registered template, while the tip and the
- * offer are built once under the HUD.
+ * is two tween sequences that FishOfferUi::Show starts together: one announces with the panel, the
+ * other waits for it and brings in the button, which then bounces without end. Hide and HideNow
+ * stop both, at whatever point they are. The notice is made from a registered template, while the
+ * tip and the offer are built once under the HUD.
  */
 #include "gameplay/hud/FishBanners.h"
 
@@ -48,6 +49,31 @@
     color.a = alpha;
     picture->SetColor(color);
   }
+}
+
+// Makes an object ready to pop in: active, but without size and fully transparent.
+void ResetForPopIn(GameObject* o) {
+  o->transform().SetLocalScale({0, 0, 1});
+  o->SetActive(true);
+  SetAlpha(o, 0);
+}
+
+// Puts a pop-in at the end of the sequence: the object grows to `scale` with a slight overshoot
+// while its picture fades in. The object must have a picture.
+void AppendPopIn(engine::TweenSequence& sequence, GameObject* o, float scale) {
+  constexpr float kSeconds = 0.6f;
+  auto& tweens = engine::Tweens();
+  sequence.Append(tweens.Scale(o, scale, kSeconds).SetEase(engine::EaseType::OutBack));
+  sequence.Join(tweens.FadeMember(*o->GetComponent<engine::Picture>(), &engine::Picture::color,
+                                  &engine::Picture::SetColor, 1.0f, kSeconds));
+}
+
+// Stops whatever animates the object, then shrinks it to nothing after a short wait. `onGone` runs
+// later than the caller, so it must hold ids and no raw pointers.
+void ShrinkAway(GameObject* o, std::function<void()> onGone) {
+  auto& tweens = engine::Tweens();
+  tweens.Kill(o);
+  tweens.Scale(o, 0.0f, 0.6f).SetDelay(0.5f).OnComplete(std::move(onGone));
 }
 
 /// A ribbon with a line of text on it.
@@ -104,14 +130,16 @@
   // Sets y to 200 as well as x, since state 0 parks the notice at y 0.
   transform().SetLocalPosition({START_X, 200, 0});
   BannerText(TipText, text);
+  // A notice that was stepped before this call has hidden itself, so it has to be shown again.
+  gameObject().SetActive(true);
   TIP_State = 1;
 }
 
 void ItemGetAlim::FixedUpdate() {
   const double now = engine::Time::time();
   switch (TIP_State) {
-    // A notice that is stepped before StartNotice parks and hides itself here. StartNotice does
-    // not activate the object again, so it has to be called before the first step.
+    // A notice that is stepped before StartNotice parks and hides itself here, until StartNotice
+    // activates it again.
     case 0:
       transform().SetLocalPosition({START_X, 0, 0});
       gameObject().SetActive(false);
@@ -153,6 +181,61 @@
 
 // ---- reward offer ------------------------------------------------------------------------------------
 
+namespace {
+
+// Hides the panel and puts it back at its resting place, whichever way the announcement ended.
+void PutPanelAway(engine::ObjectId panelId, const engine::Vec3& origin) {
+  if (GameObject* p = engine::Live(panelId)) {
+    p->SetActive(false);
+    p->transform().SetLocalPosition(origin);
+  }
+}
+
+// Pops the panel up, leaves it time to be read, then lets it rise and shrink away. Returns how many
+// seconds all of that takes.
+float StartAnnouncement(GameObject* panel, const engine::Vec3& origin) {
+  auto& tweens = engine::Tweens();
+  auto announcement = tweens.NewSequence();
+  // The waits and the pop-up add up: 0.5 + 0.6 + 2.5 = 3.6 s before the panel starts to rise and
+  // shrink. The shrink is the longer of the two, so the whole takes 4.3 s.
+  announcement.AppendInterval(0.5f);
+  AppendPopIn(announcement, panel, 1.0f);
+  announcement.AppendInterval(2.5f);
+  announcement.Append(tweens.MoveLocalY(panel, origin.y + 400, 0.5f));
+  announcement.Join(tweens.Scale(panel, 0.0f, 0.7f));
+  // The callback runs seconds later, so it keeps the id and looks the object up again; a raw
+  // pointer could dangle by then.
+  const engine::ObjectId panelId = panel->id();
+  announcement.OnComplete([panelId, origin] { PutPanelAway(panelId, origin); });
+  announcement.SetTarget(panel);
+  return announcement.Duration();
+}
+
+void StartBounce(engine::ObjectId buttonId) {
+  GameObject* button = engine::Live(buttonId);
+  if (!button) return;
+  auto& tweens = engine::Tweens();
+  auto bounce = tweens.NewSequence();
+  bounce.Append(tweens.Scale(button, 1.7f, 0.7f));
+  bounce.Append(tweens.Scale(button, 1.2f, 0.7f));
+  // -1 repeats without end; with the button as target, a kill on the button can stop it.
+  bounce.SetLoops(-1);
+  bounce.SetTarget(button);
+}
+
+// Grows the button in after `wait` seconds and then keeps it bouncing. The button is the target of
+// the wait too, so a kill on it at any time also prevents the bounce.
+void BringInButton(GameObject* button, float wait) {
+  auto entrance = engine::Tweens().NewSequence();
+  entrance.AppendInterval(wait);
+  AppendPopIn(entrance, button, 1.3f);
+  const engine::ObjectId buttonId = button->id();
+  entrance.OnComplete([buttonId] { StartBounce(buttonId); });
+  entrance.SetTarget(button);
+}
+
+}  // namespace
+
 void FishOfferUi::Awake() {
   if (GameObject* panel = engine::Live(adsRewardUI)) _adsOriginPos = panel->transform().localPosition();
 }
@@ -162,67 +245,45 @@
   GameObject* button = engine::Live(adsButtonObj);
   if (!panel || !button) return;
   auto& tweens = engine::Tweens();
-  // Stops an earlier show sequence (its target is the panel) and an earlier bounce or shrink (on
-  // the button), so they cannot fight the reset below.
+  // Stops an earlier announcement or shrink of the panel and an earlier entrance, bounce or shrink
+  // of the button, so they cannot fight the reset below.
   tweens.Kill(panel);
   tweens.Kill(button);
   panel->transform().SetLocalPosition(_adsOriginPos);
-  panel->transform().SetLocalScale({0, 0, 1});
-  panel->SetActive(true);
-  SetAlpha(panel, 0);
+  ResetForPopIn(panel);
   for (std::size_t i = 0; i < fishText.size(); ++i) BannerText(fishText[i], fmt::format("X{}", counts[i]));
-  button->transform().SetLocalScale({0, 0, 1});
-  button->SetActive(true);
-  SetAlpha(button, 0);
-
-  // The completion callback runs seconds later, so it keeps ids and looks the objects up again; a
-  // raw pointer could dangle by then.
-  const engine::ObjectId panelId = panel->id(), buttonId = button->id();
-  const engine::Vec3 origin = _adsOriginPos;
-  auto sequence = tweens.NewSequence();
-  // The waits and the pop-up add up: 0.5 + 0.6 + 2.5 = 3.6 s before the panel starts to rise and
-  // shrink, and the button grows in after that.
-  sequence.AppendInterval(0.5f);
-  sequence.Append(tweens.Scale(panel, 1.0f, 0.6f).SetEase(engine::EaseType::OutBack));
-  sequence.Join(tweens.FadeMember(*panel->GetComponent<engine::Picture>(), &engine::Picture::color,
-                                  &engine::Picture::SetColor, 1.0f, 0.6f));
-  sequence.AppendInterval(2.5f);
-  sequence.Append(tweens.MoveLocalY(panel, origin.y + 400, 0.5f));
-  sequence.Join(tweens.Scale(panel, 0.0f, 0.7f));
-  sequence.Append(tweens.Scale(button, 1.3f, 0.6f).SetEase(engine::EaseType::OutBack));
-  sequence.Join(tweens.FadeMember(*button->GetComponent<engine::Picture>(), &engine::Picture::color,
-                                  &engine::Picture::SetColor, 1.0f, 0.6f));
-  sequence.OnComplete([panelId, buttonId, origin] {
-    if (GameObject* b = engine::Live(buttonId)) {
-      auto bounce = engine::Tweens().NewSequence();
-      bounce.Append(engine::Tweens().Scale(b, 1.7f, 0.7f));
-      bounce.Append(engine::Tweens().Scale(b, 1.2f, 0.7f));
-      // -1 repeats without end; with the button as target, the Kill(button) in Hide, HideNow or
-      // the next Show can stop it.
-      bounce.SetLoops(-1);
-      bounce.SetTarget(b);
-    }
-    if (GameObject* p = engine::Live(panelId)) {
-      p->SetActive(false);
-      p->transform().SetLocalPosition(origin);
-    }
-  });
-  sequence.SetTarget(panel);
+  ResetForPopIn(button);
+
+  // One sequence for each object, with that object as its target: what Hide and HideNow stop by
+  // object cannot be started again by a sequence that belongs to the other one.
+  const float announced = StartAnnouncement(panel, _adsOriginPos);
+  BringInButton(button, announced);
 }
 
 void FishOfferUi::Hide() {
   GameObject* button = engine::Live(adsButtonObj);
   // An inactive button has nothing to shrink, so a repeated call after it has gone does nothing.
   if (!button || !button->activeSelf()) return;
-  engine::Tweens().Kill(button);
-  const engine::ObjectId id = button->id();
-  engine::Tweens().Scale(button, 0.0f, 0.6f).SetDelay(0.5f).OnComplete([id] { engine::SetActive(id, false); });
+  const engine::ObjectId buttonId = button->id();
+  ShrinkAway(button, [buttonId] { engine::SetActive(buttonId, false); });
+  // The panel is still up when the offer is hidden during its announcement; it leaves with the
+  // button, from wherever it is.
+  GameObject* panel = engine::Live(adsRewardUI);
+  if (!panel || !panel->activeSelf()) return;
+  const engine::ObjectId panelId = panel->id();
+  const engine::Vec3 origin = _adsOriginPos;
+  ShrinkAway(panel, [panelId, origin] { PutPanelAway(panelId, origin); });
 }
 
 void FishOfferUi::HideNow() {
   if (GameObject* button = engine::Live(adsButtonObj)) {
     engine::Tweens().Kill(button);
     button->SetActive(false);
+  }
+  // An announcement that is still running ends here too.
+  if (GameObject* panel = engine::Live(adsRewardUI)) {
+    engine::Tweens().Kill(panel);
+    PutPanelAway(panel->id(), _adsOriginPos);
   }
 }
 
